The index buffer manager is tested far more thinly than the vertex one. Index buffers are only checked for their width, so nothing pins down how they take slots, how temporary ones leave, how they follow the application state, or that their fill callback is run at all. Please add cases for these. They should confirm that slots keep their numbers and a freed one is reused. They should also confirm that a refresh creates and releases the right buffers, and that each fill is handed the buffer being built. Otherwise a regression affecting only index buffers would go unnoticed.

The fixture owns both vertices_ and indices_, but its support for observing work is vertex-only. CountFill takes a VertexBuffer pointer, ignores it and increments fills_. An IndexBufferFill has a different signature, so CountFill cannot be passed to IndexBufferManager::Add, and the index cases pass nullptr for the callback. A lost or misdirected index fill would therefore not fail any test.

Both managers derive from the BufferSlots template, which handles placement, ReleaseTemporary, Refresh and ReleaseAll. It is tempting to say the vertex cases already cover that code. However, the template calls into IndexBuffer for creation, release, the state tag and the temporary flag, and IndexBuffer is a separate class with its own versions of all of these. A mistake there would show up only when the shared operations run on index buffers, so I want them exercised on indices_ directly.

For the callback I could copy the counter and add a second integer. A counter has a weakness in a refresh test, though: a count of 2 does not say which two buffers were built. I prefer a static vector, indexFills_, to which RecordIndexFill appends the slot of the buffer it receives. That checks two things at once, namely how many fills ran and whether each callback was handed the right buffer. GetSlot is safe to call there, because a buffer has its slot as soon as Add returns and is built only later.

The recorder has to be static for the same reason as CountFill: the callback is a plain function pointer and cannot reach a fixture instance. Static state survives from one test to the next, so SetUp must clear indexFills_ next to the reset of fills_, and the comment there has to mention both. The vector also calls for its own standard include, since the test now uses the type by name.

The slot case adds a permanent, a temporary and another permanent buffer, which take slots 0, 1 and 2. After ReleaseTemporary, slot 1 gives a null pointer while slot 2 still gives the same buffer object, so a freed slot does not shift the ones above it. The next Add returns 1, and that buffer reports slot 1 and is not temporary. Size is then 3, which shows that the table did not grow. The slots -1, 3 and 1000 give a null pointer, as in the vertex lookups.

The refresh case uses three buffers: loading in slot 0 with state tag 1, always in slot 1 with tag -1, and manual in slot 2 with the auto-create argument 0. With state_ at 6, the first Refresh builds only always, so indexFills_ holds just 1. With state_ at 1, the next Refresh builds loading and leaves always alone, so it holds 1, 0. With CountFill's approach the same two steps would give 1 and then 2, and building manual by mistake instead of loading would give the same numbers.

I go from state 6 to state 1 on purpose, because each Refresh then has only one missing buffer to build. The expected sequence does not depend on the order in which Refresh walks the table, which these tests have no reason to fix. Going back to state 6 must release loading but keep its slot occupied, and no fill may run for that. After ReleaseAll, one more Refresh builds always again, which appends another 1. Finally, GetD3DBuffer on manual creates it on demand and appends 2, showing that Refresh skipped it by choice and not because it could not be built.

All of these buffers use 16-bit indices, so checkDeviceFormat plays no part and the width question stays with the case that already covers it. I also leave out exact HRESULT values and setter behaviour for index buffers. The vertex cases suggest what those probably are, but that is a separate question from slots, refresh and fills. The expectations I do add rest on the manager's declared contract and on the behaviour the vertex cases already establish for the shared table.

@@ -9,6 +9,8 @@
 #include "render/buffer_managers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/d3d_device.h"
 #include "platform/gfx/direct3d8.h"
@@ -34,8 +36,9 @@
             asked_ = {f, t, usage};
             return index32_;
         };
-        // fills_ is static, so it is reset for each test.
+        // fills_ and indexFills_ are static, so they are reset for each test.
         fills_ = 0;
+        indexFills_.clear();
     }
     void TearDown() override {
         vertices_.DeleteAll();
@@ -48,6 +51,9 @@
     // Static because CountFill is passed as a plain function pointer with no fixture to reach.
     static inline int fills_ = 0;
     static void CountFill(VertexBuffer*) { ++fills_; }
+    // The slots of the index buffers filled so far, in the order of the fills.
+    static inline std::vector<int> indexFills_;
+    static void RecordIndexFill(IndexBuffer* b) { indexFills_.push_back(b->GetSlot()); }
 
     IDirect3D8 d3d_;
     IDirect3DDevice8* device_ = nullptr;
@@ -187,6 +193,48 @@
     EXPECT_EQ(1, vertices_.Get(always)->IsCreated());
 }
 
+// Index buffers take slots as vertex buffers do: releasing the temporary ones moves no other buffer,
+// and the next Add takes the slot they left.
+TEST_F(BufferManagerTest, IndexSlotsStayPutAndAreReused) {
+    EXPECT_EQ(0, indices_.Add(6, 0, 0, -1, nullptr));
+    EXPECT_EQ(1, indices_.AddTemporary(6, 0, 0, -1, nullptr));
+    EXPECT_EQ(2, indices_.Add(6, 0, 0, -1, nullptr));
+    IndexBuffer* last = indices_.Get(2);
+    indices_.ReleaseTemporary();
+    EXPECT_NE(nullptr, indices_.Get(0));
+    EXPECT_EQ(nullptr, indices_.Get(1));
+    EXPECT_EQ(last, indices_.Get(2));
+    ASSERT_EQ(1, indices_.Add(6, 0, 0, -1, nullptr));
+    EXPECT_EQ(1, indices_.Get(1)->GetSlot());
+    EXPECT_EQ(0, indices_.Get(1)->IsTemporary());
+    EXPECT_EQ(3u, indices_.Size());
+    for (int slot : {-1, 3, 1000}) EXPECT_EQ(nullptr, indices_.Get(slot)) << slot;
+}
+
+// Each Refresh here has one missing buffer at most, so the recorded fills do not depend on the order
+// in which Refresh visits the slots.
+TEST_F(BufferManagerTest, IndexRefreshFillsTheMatchingBuffers) {
+    int loading = indices_.Add(6, 0, 1, 1, &RecordIndexFill);
+    int always = indices_.Add(6, 0, 1, -1, &RecordIndexFill);
+    int manual = indices_.Add(6, 0, 0, -1, &RecordIndexFill);
+    state_ = 6;
+    indices_.Refresh();
+    EXPECT_EQ((std::vector<int>{always}), indexFills_);
+    state_ = 1;
+    indices_.Refresh();
+    EXPECT_EQ((std::vector<int>{always, loading}), indexFills_);
+    state_ = 6;
+    indices_.Refresh();
+    ASSERT_NE(nullptr, indices_.Get(loading));  // released, but still in its slot
+    EXPECT_EQ(0, indices_.Get(loading)->IsCreated());
+    indices_.ReleaseAll();
+    EXPECT_EQ(0, indices_.Get(always)->IsCreated());
+    indices_.Refresh();
+    EXPECT_EQ(0, indices_.Get(manual)->IsCreated());
+    EXPECT_NE(nullptr, indices_.GetD3DBuffer(manual));  // created on demand only
+    EXPECT_EQ((std::vector<int>{always, loading, always, manual}), indexFills_);
+}
+
 // With the 32-bit flag, the manager asks the format check for D3DFMT_INDEX32 as a texture with
 // usage 0. If accepted, indices are 4 bytes and 6 of them take 24 bytes. If refused, the flag
 // drops to 0 and they take 12 bytes.
